A units row is missed when its cells give the unit twice, as in "percent (%)" or «درصد (%)», a natural way to fill in a bilingual lab sheet. A cell made up of known units, separated by blanks or round or square brackets wherever these stand, should count as a unit. Cells holding any other word should still not count, and units accepted today must stay accepted.

isUnitsRow compares each cell with kUnits as one whole string, after withoutBrackets has stripped blanks and brackets from the two ends. That works for "(%)" and "[mm]", where the unit stands alone. It fails when a cell gives both the word and the symbol. For "percent (%)", only the closing bracket is removed, so bare is "percent (%", which equals no entry of kUnits although both halves are entries. A row whose only units are written this way gives false. sheet/document.cpp relies on this answer, so the units line is then probably read as a sample.

Adding "percent (%)" and «درصد (%)» to kUnits would be the shortest fix, but each spacing, bracket style and word order would need its own entry. Searching for a unit anywhere inside the cell would be too loose, because "g" occurs inside many ordinary words. I prefer to split the cell at the characters that withoutBrackets already ignores, namely the blank and the two kinds of bracket, and to require that every part is in kUnits. The comparison of each part stays exact, and the list of units stays as it is.

The splitting takes over the stripping completely, so a helper namesUnit can replace withoutBrackets. A cell accepted today is a single unit with only blanks or brackets around it, and no entry of kUnits contains a separator, so that cell yields one matching part and is still accepted. The separators are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character, and the Persian units stay whole. An empty cell, or one such as "()", has no parts, so the helper must return false there instead of treating "every part matches" as true for nothing.

With the row {"", "percent (%)"}, the present code finds no match in either cell and returns false. With the new code the second cell gives the parts "percent" and "%", both are known, and the row returns true. With {"mm passing"}, the present code compares the whole text and returns false. The new code accepts "mm", stops at "passing" and also returns false. The hasDigit check still runs first, so a digit in any cell that the loop reaches rejects the row as before.

Two side effects are acceptable. A bracket facing the wrong way, as in "mm (", no longer hides the unit, and a cell naming two different units, such as "mm cm", counts as well. Neither looks like a sample's value. Tests should pin down "percent (%)" and «درصد (%)» as units, and "mm passing" and "()" as not units. The existing expectations for "(%)", "[mm]" and the row of "x" and "NP" should hold unchanged.

@@ -24,16 +24,24 @@
 constexpr std::array<std::string_view, 8> kUnits = {"%", "\u066A",  "mm",   "cm",
                                                     "g", "percent", "درصد", "میلیمتر"};
 
-// Strips blanks and brackets from either end, in any mix and without pairing them: " ( mm ]" gives
-// "mm". The result is then compared whole against the units, so "mm2" still matches nothing.
-std::string_view withoutBrackets(std::string_view cell) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '(' || cell.front() == '[')) {
-        cell.remove_prefix(1);
+// Splits the cell at blanks and brackets, in any mix and without pairing them, and wants every part
+// to be a known unit: " ( mm ]" gives "mm", and "percent (%)" gives "percent" and "%". Each part is
+// compared whole, so "mm passing" is no unit. A cell without any part is none either.
+bool namesUnit(std::string_view cell) {
+    constexpr std::string_view kSeparators = " ()[]";
+    bool unit = false;
+    std::size_t start = cell.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last part may run to the end of the cell, where no separator is found.
+        const std::size_t end = std::min(cell.find_first_of(kSeparators, start), cell.size());
+        const std::string_view part = cell.substr(start, end - start);
+        if (std::find(kUnits.begin(), kUnits.end(), part) == kUnits.end()) {
+            return false;
+        }
+        unit = true;
+        start = cell.find_first_not_of(kSeparators, end);
     }
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == ')' || cell.back() == ']')) {
-        cell.remove_suffix(1);
-    }
-    return cell;
+    return unit;
 }
 
 bool hasDigit(std::string_view cell) {
@@ -87,8 +95,7 @@
         if (hasDigit(cell)) {
             return false;
         }
-        const std::string_view bare = withoutBrackets(cell);
-        unit = unit || std::find(kUnits.begin(), kUnits.end(), bare) != kUnits.end();
+        unit = unit || namesUnit(cell);
     }
     return unit;
 }
